AddLog runs for every log entry, and the log keeps its stamp text so that it need not format one for each line. The tests do not check that this saving stays correct. Cover entries within one second, in the next second, after the clock goes back and after a locale change, so that the fast path cannot produce stale times unnoticed.

OperationLog holds m_stampSecond and m_stampText, and both setClock and setLocale clear m_stampText. So AddLog probably formats the date and time once per second and reuses the text for the other entries of that second. That is the saving worth protecting in this class, because locale formatting is likely the most expensive part of adding a short line. The check at the end of lineFormat compares lines() with a list of one line, so it cannot show whether a stamp is reused correctly for the entry that follows.

The test file cannot make AddLog faster, but it can make that saving safe to keep and to tune. I prefer exact expected lines to a timing measurement, since a measurement would still look good if the stamp were stale. The clock has to move without another call to setClock, because that call clears the stored text and would hide the very mistake I am looking for. The lambda therefore reads a local variable by reference, and the test changes that variable between entries.

The entries start at 09:05:07.000. Adding 999 ms must still give 09:05:07, and one more millisecond must give 09:05:08. If AddLog kept the first stamp for the third entry, that entry would read "09.12.2026 09:05:07 c". A check of one line per log accepts that behaviour, while the new comparison expects "09.12.2026 09:05:08 c" and fails.

Going back 3600 seconds gives 08:05:08, which catches a comparison that only refreshes the stamp when time moves forward. It also keeps the same minute and second, so comparing only those fields would fail too. Finally, the locale changes to US English while the clock stands still, and the line must read "12/9/2026 8:05:08 AM e". That pins the clearing in setLocale, because the second alone gives no reason to format again. The test asserts only the resulting lines, so the way the stamp is stored stays free to change.

@@ -25,6 +25,7 @@
 
     void lineFormat_data();
     void lineFormat();
+    void stampFollowsClockAndLocale();
     void flushAppendsOnlyNewLines();
     void continuationLines();
     void appendsAcrossRuns();
@@ -90,6 +91,27 @@
     m_log->setLocale(locale);
     m_log->AddLog(QStringLiteral("Загрузка ордеров включена."));
     QCOMPARE(m_log->lines(), QStringList{line});
+}
+
+// A stamp may be reused within its second, but not after the clock moves on or back, nor after the
+// locale changes. The clock moves without setClock, which would drop the stored stamp.
+void TestOperationLog::stampFollowsClockAndLocale()
+{
+    QDateTime now(QDate(2026, 12, 9), QTime(9, 5, 7));
+    m_log->setClock([&now] { return now; });
+    m_log->AddLog(QStringLiteral("a"));
+    now = now.addMSecs(999); // still the same second
+    m_log->AddLog(QStringLiteral("b"));
+    now = now.addMSecs(1);
+    m_log->AddLog(QStringLiteral("c"));
+    now = now.addSecs(-3600);
+    m_log->AddLog(QStringLiteral("d"));
+    m_log->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    m_log->AddLog(QStringLiteral("e"));
+    const QStringList expected{QStringLiteral("09.12.2026 09:05:07 a"), QStringLiteral("09.12.2026 09:05:07 b"),
+                               QStringLiteral("09.12.2026 09:05:08 c"), QStringLiteral("09.12.2026 08:05:08 d"),
+                               QStringLiteral("12/9/2026 8:05:08 AM e")};
+    QCOMPARE(m_log->lines(), expected);
 }
 
 // AddLog only buffers a line and emits lineAdded once per call; FlushLog writes the unflushed
